The slice tests barely exercise an end passed by position: no case has a negative one, one at or beyond the length, or one inside a character. We want those outcomes settled by examples, so that a regression in how an end is resolved shows up.

The table in the `Slice` test is thorough about the start: 3 gives an empty string on "abc", and 4 is out of bounds. The end given as a second positional argument gets much less attention. One case puts it before the start, with 2 and 1, and another passes 2 beside `count` to provoke the exclusivity error. Neither returns text that a positional end has cut off. If `slice` ignored the sign of such an end or refused one equal to the length, these cases would not notice.

I add the missing ends as rows of the existing table, because they share its "abc" receiver and differ just in arguments and expected text. Start 1 with end -1 must give "b", since -1 resolves to 2, and -3 with -1 must give "ab". An end of 3 is the length and keeps the whole text from 0, while 3 with 3 is empty. Ends of 4 and -4 must fail with the index as it was passed. I also add a lone start of -4, so that both directions out of range are covered for the start as well. `locate_string_index` is declared to resolve negative indices from the end and to report these messages, and `slice` probably uses it for both bounds.

Character boundaries need a different receiver, so those checks go beside the existing "\u00e9a" one, which pins the boundary error for a start. In "a\u00e9b" the accented letter takes bytes 1 and 2 and the length is 4. From 1, an end of 3 or -1 must therefore give the accented letter alone, which also shows that a positive end counts bytes and not characters. From 0, an end of 2 falls inside the letter and must give the boundary error naming index 2.

I leave out a negative end that lands inside a character. The declaration of `string_char_boundary_error` takes an index but does not say whether that is the passed or the resolved one, and I do not want to fix a message on a guess. `slice` itself does not change, and the present cases keep their expectations.

@@ -200,7 +200,18 @@
       {{{nullptr, vint(-1)}}, quoted("c")},
       {{{nullptr, vint(3)}}, quoted("")},
       {{{nullptr, vint(4)}}, "error: string index out of bounds (index: 4, len: 3) @100"},
+      {{{nullptr, vint(-4)}}, "error: string index out of bounds (index: -4, len: 3) @100"},
       {{{nullptr, vint(2)}, {nullptr, vint(1)}}, quoted("")},
+      // An end resolves as a start does: negative ones count from the end of the text, and the
+      // length itself is still in bounds.
+      {{{nullptr, vint(1)}, {nullptr, vint(-1)}}, quoted("b")},
+      {{{nullptr, vint(-3)}, {nullptr, vint(-1)}}, quoted("ab")},
+      {{{nullptr, vint(0)}, {nullptr, vint(3)}}, quoted("abc")},
+      {{{nullptr, vint(3)}, {nullptr, vint(3)}}, quoted("")},
+      {{{nullptr, vint(1)}, {nullptr, vint(4)}},
+       "error: string index out of bounds (index: 4, len: 3) @100"},
+      {{{nullptr, vint(0)}, {nullptr, vint(-4)}},
+       "error: string index out of bounds (index: -4, len: 3) @100"},
       {{{nullptr, vint(1)}, {"count", vint(1)}}, quoted("b")},
       {{{nullptr, vint(1)}, {nullptr, vint(2)}, {"count", vint(1)}},
        "error: `end` and `count` are mutually exclusive @100"},
@@ -217,6 +228,14 @@
   // The count is added to the start before negative values are resolved: 1 - 2 = -1, which counts
   // from the end as 5 - 1 = 4, so bytes 1 to 4 remain.
   EXPECT_EQ(on_str("slice", "hello", {{nullptr, vint(1)}, {"count", vint(-2)}}), quoted("ell"));
+  // The accented letter takes bytes 1 and 2 of 4, so 3 and -1 both end right after it, while 2
+  // falls inside it and fails as an end just as a start inside a character does.
+  EXPECT_EQ(on_str("slice", "a\u00e9b", {{nullptr, vint(1)}, {nullptr, vint(3)}}),
+            quoted("\u00e9"));
+  EXPECT_EQ(on_str("slice", "a\u00e9b", {{nullptr, vint(1)}, {nullptr, vint(-1)}}),
+            quoted("\u00e9"));
+  EXPECT_EQ(on_str("slice", "a\u00e9b", {{nullptr, vint(0)}, {nullptr, vint(2)}}),
+            "error: string index 2 is not a character boundary @100");
   EXPECT_EQ(on_str("slice", "\u00e9a", {{nullptr, vint(1)}}),
             "error: string index 1 is not a character boundary @100");
 }
